FileNamePage states some of its rules twice. The test for an empty txtFTSName is spelled out again in txtFTSName_Change although empty() answers it, and the Browse action fills the box itself although setFileName does that. In leave, the source's handle is a bare 1 in two calls, and the strict close, check, measure, open sequence is mixed with the page's own answer to the wizard. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the order of signals and file calls.

The page has two small questions it answers more than once. empty() returns txtFTSName->text().isEmpty(), yet txtFTSName_Change writes the same expression out again, negated, when it emits nextAllowed. Likewise setFileName hands its argument to divaro::setText for txtFTSName, and cmdFTSBrowse_Click makes that same divaro::setText call with the picked path. Nothing is wrong in either result today. The risk is that somebody changes one copy, for example to treat a name made of blanks as empty, and the Next button then follows a different rule while the user types than the one empty() reports.

The leave method has a different kind of repetition. It closes handle 1 and later opens handle 1, and only a comment ties the two numbers to each other. The number is not arbitrary either, since the Files interface says the split uses handles 1 and 2. If the close and the open ever disagreed, a file from an earlier visit could stay open on one number while the new one went to another. A named constant makes both calls refer to the same thing and gives the reason for the value a place to stand.

The same method also mixes two jobs. Four of its steps put the source on its handle, while the final return true is the page's answer to the wizard, and the comment has to explain both at once. I move the steps into a file-local function, OpenSource, which takes the platform and the job. What remains in leave is one call and return true, with a comment on the one point that concerns the page: a failing step throws, and that keeps the user there.

I choose a function in an unnamed namespace over a private member because a member would have to be declared in the class header, and nothing outside this source file needs to know about it. The function has a single caller, so its gain is separation and not reuse. I accept that because the order of the calls is the delicate part, and it reads better when it stands alone with its reasons. For the box I add nothing new: empty() and setFileName exist already and are public, so the handlers can simply call them.

The order inside OpenSource has to be exactly the present one. The handle is closed first, so a refused name leaves the earlier file closed, as it does now. CheckNameSurvived comes next, then MeasureSource, and openForReading is last. That placement matters for a FIFO, because opening one would block the window, and MeasureSource is declared to check the source's kind and to throw SourceRefused. I keep a reference to the Files service for the two handle calls, and both still go to the service the platform hands out.

Take a job whose sourcePath is /tmp/pipe and names a FIFO. Under the present lines leave calls close(1), CheckNameSurvived passes the path, MeasureSource throws, and openForReading is not reached. Under the new lines the same calls happen in the same order with SourceHandle equal to 1, and the exception passes through OpenSource and leave alike, so return true is still not reached. For a regular file such as /tmp/a.zip, both forms end with openForReading on handle 1 and leave returns true.

For the box, an empty text gives nextAllowed(false) now, and !empty() gives the same false. The text a.zip gives true in both forms. The signal still goes out before job_.sourcePath is stored, and I leave that order alone, because a slot connected to nextAllowed could probably observe the difference. When the picker returns a path with a blank at each end, TrimBlanks still removes them before the box is set, and setFileName passes the result to divaro::setText unchanged. A cancelled picker still skips the call entirely.

No caller has to change. frmMain passes its source file to setFileName, whose signature and body stay as they are. The comment I put above empty() records that this question is asked there and that names set from code go through setFileName, so the next person to touch a handler knows where to go. The statement about handle 1 in the class header also remains true, because the constant holds that value.

Since the goal is unchanged behaviour, a test should pin down the sequence and not the structure. With a recording Files service, leaving the page on a regular file should show close(1) before openForReading(1, path), and leaving it on a FIFO should show the close, no open, and a SourceRefused. For the box, setting a name and then clearing it should emit nextAllowed with true and then false, and a picked path with outer blanks should arrive trimmed in job_.sourcePath.

@@ -15,6 +15,28 @@
 #include "widgets/ChangeRules.h"
 #include "widgets/FormTable.h"
 #include "widgets/ScreenPlatform.h"
+
+namespace {
+
+// The handle the source is open on: one of the two numbers the split uses (platform/Files.h).
+constexpr int SourceHandle = 1;
+
+// Opens the file the job names on SourceHandle, once its name is checked and its length is
+// measured into the job. A step that fails throws, and the steps after it do not run.
+void OpenSource(divaro::Platform& platform, divaro::SplitJob& job)
+{
+    divaro::Files& files = platform.files();
+    // The handle may still be open from an earlier visit to the page, so it is closed before the
+    // new file takes it.
+    files.close(SourceHandle);
+    // The checks come before the open, so that nothing but a regular file is opened: a FIFO would
+    // hold the window for ever.
+    divaro::CheckNameSurvived(platform, job.sourcePath);
+    divaro::MeasureSource(platform, job);
+    files.openForReading(SourceHandle, job.sourcePath);
+}
+
+}  // namespace
 
 FileNamePage::FileNamePage(divaro::ScreenPlatform& platform, divaro::SplitJob& job, QWidget* parent)
     : Page("picFTSName", parent), platform_(platform), job_(job)
@@ -37,6 +59,8 @@
     divaro::onClick(cmdFTSBrowse, [this] { cmdFTSBrowse_Click(); });
 }
 
+// Whether the box holds a name is asked here, by the page's own handlers too; a name set from
+// code, the picker's choice included, goes in through setFileName.
 bool FileNamePage::empty() const { return txtFTSName->text().isEmpty(); }
 
 void FileNamePage::setFileName(const QString& path) { divaro::setText(txtFTSName, path); }
@@ -54,20 +78,14 @@
 
 bool FileNamePage::leave(divaro::SplitJob& job)
 {
-    // Handle 1 may still be open from an earlier visit, so it is closed before the new file takes
-    // it. The checks come before the open, and since the method ends with true, a step can hold
-    // the user here just by throwing.
-    platform_.files().close(1);
-    // Nothing but a regular file is opened: a FIFO would hold the window for ever.
-    divaro::CheckNameSurvived(platform_, job.sourcePath);
-    divaro::MeasureSource(platform_, job);
-    platform_.files().openForReading(1, job.sourcePath);
+    // Comes back just when the file is open: a step that fails throws, which holds the user here.
+    OpenSource(platform_, job);
     return true;
 }
 
 void FileNamePage::txtFTSName_Change()
 {
-    emit nextAllowed(!txtFTSName->text().isEmpty());
+    emit nextAllowed(!empty());
     job_.sourcePath = txtFTSName->text().toStdString();
 }
 
@@ -75,5 +93,5 @@
 {
     // A picker closed without a choice leaves the box as it was.
     if (auto path = platform_.pickers().openPicker(window()))
-        divaro::setText(txtFTSName, TrimBlanks(*path));
+        setFileName(TrimBlanks(*path));
 }
